The popup tests depend on each other through the shared timing fields. `tiklaninca` lengthens the stay and resets it only on its last line, so one failed check there leaves the long stay in force and `kendiKendineKapanir` fails as well. `odagiAlmaz` has the opposite problem: its popup may close by itself while the test is still inspecting it. The popup setup and the callback counter are also written out repeatedly. Each test should start from the same timings and clean up its popup even when a check fails, with the setup kept in one place and every existing check retained.

The three durations in `MasaustuBildirim` are static, so every popup in the process reads the same values. At present `initTestCase` sets them once to 10, 20 and 10 milliseconds, and `tiklaninca` raises `KalmaSuresi` to 600000 because it needs a popup that waits for the click. It writes 20 back on its last line. That makes the short stay a value kept in two places, and it makes correct timing in later tests depend on `tiklaninca` reaching its end.

Reaching the end is not guaranteed, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `QCOMPARE(cagri, 1)` fails. The function returns with `KalmaSuresi` still at 600000, and `kendiKendineKapanir` then opens a popup that needs 10 + 600000 + 10 milliseconds to go away. `QTRY_VERIFY` gives up after a few seconds, so a second test is reported as broken although only the click is at fault.

The same early return has another effect. The callback in `tiklaninca` captures the local `cagri` by reference, and the popup can outlive the function if a check fails before it has closed. The callback would then hold a reference to a variable that no longer exists. In `odagiAlmaz` the explicit `delete b.data()` is the last statement, so a failed check skips that cleanup too.

`odagiAlmaz` also works against the short default. Its popup lives for about 10 + 20 + 10 = 40 milliseconds, while the test waits for it to be exposed, processes events, compares focus and then calls `b->isActiveWindow()`. If exposure takes 60 milliseconds on a slow machine, the popup has probably closed already, and the test either fails the wait or dereferences a null `QPointer`. Nothing in that test is about closing, so it gains nothing from a short stay.

Looking at who needs which value settles the design. Two of the three popup tests want a popup that stays, and only `kendiKendineKapanir` wants one that leaves. So the long stay becomes the common starting point and the one test about self-closing sets 20 for itself. Qt Test calls `init` before every test function and every data row, so setting all three durations there means no test has to restore anything. After the failed click described above, `init` runs again, `kendiKendineKapanir` sets 20, and its popup closes after the usual 40 milliseconds.

I considered keeping `initTestCase` and restoring the stay in `tiklaninca` with a scope guard. That would fix the leak, but the short value would still be written twice, and `odagiAlmaz` would need a guard of its own to get a lasting popup. Resetting in `init` covers both with less code, and the cost of a few assignments before the `konum` rows and `ses` is negligible.

A long default makes cleanup matter more, since a popup no longer disappears by itself in a test that forgets it. Qt Test runs `cleanup` after each test function, including after a failed check, so that is where the popup is deleted. The pointer has to be a member for this, and a `QPointer` suits it: after a click or a self-close it is already null, and deleting null does nothing. In `odagiAlmaz` the deletion moves from just before the local window is destroyed to just after it. The checks have all run by then, so the order does not affect them.

The click counter becomes a member for the same reason, which ends the dangling reference, because the test object outlives the popup. `init` sets it to zero, so a click in `tiklaninca` cannot show up in the zero check of `kendiKendineKapanir`. With both members in place, opening a popup is the same call in all three tests apart from the count and the body text, so one private helper can do it. It must not sit among the private slots, where Qt Test looks for test functions.

The helper takes the count and builds the heading through `MasaustuBildirim::sayiliBaslik`. For "2" the heading is still checked against "Uyari (2)", as it is now. The other two tests pass "1", which by the header's description of that function gives the "Uyari (1)" they spell out today. `odagiAlmaz` now also gets a counting callback where it passed none, which is harmless because that test never clicks the popup.

What the tests pin down stays as it is: the heading, the plain-text body, one callback per click, deletion after closing, unchanged focus and a self-close without a callback. The comment with the 10 + 20 + 10 sum remains true, because the 20 is now set in that very test. The comment at the top of the file describes `initTestCase` and the restoring step, so it has to be rewritten to match.

@@ -2,9 +2,10 @@
  * Tests the desktop notification popup: where it sits on a screen, that clicking its text runs the
  * callback and deletes it, that showing it leaves the active window and keyboard focus alone, that
  * it closes by itself without running the callback, and which path the shared notification sound
- * takes. The timing fields are static and shared by every popup. initTestCase shortens them to
- * tens of milliseconds for the whole run. tiklaninca lengthens the stay and then sets it back to
- * the short value.
+ * takes. The timing fields are static and shared by every popup, so init sets them again before
+ * each test: short fades and a stay that outlasts the test. Only kendiKendineKapanir shortens the
+ * stay. The popup tests open their popup through goster, and cleanup deletes it if it is still
+ * there.
  */
 #include "bildirim/BildirimSesi.h"
 #include "bildirim/MasaustuBildirim.h"
@@ -20,20 +21,40 @@
 class TestMasaustuBildirim : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase();
+    void init();
+    void cleanup();
     void konum_data();
     void konum();
     void tiklaninca();
     void odagiAlmaz();
     void kendiKendineKapanir();
     void ses();
+
+private:
+    void goster(const QString& sayi, const QString& metin);
+
+    QPointer<MasaustuBildirim> m_bildirim;
+    int m_cagri = 0;   // how often the popup's callback ran in this test
 };
 
-void TestMasaustuBildirim::initTestCase()
+void TestMasaustuBildirim::init()
 {
     MasaustuBildirim::BelirmeSuresi = 10;
-    MasaustuBildirim::KalmaSuresi = 20;
+    MasaustuBildirim::KalmaSuresi = 600000;   // stays until clicked or deleted
     MasaustuBildirim::SonmeSuresi = 10;
+    m_cagri = 0;
+}
+
+void TestMasaustuBildirim::cleanup()
+{
+    // Runs after a failed check too. The pointer is null if the popup has already closed.
+    delete m_bildirim.data();
+}
+
+// Opens the popup under test, with the heading for this count and a callback that counts its runs.
+void TestMasaustuBildirim::goster(const QString& sayi, const QString& metin)
+{
+    m_bildirim = MasaustuBildirim::goster(MasaustuBildirim::sayiliBaslik(sayi), metin, [this] { ++m_cagri; });
 }
 
 void TestMasaustuBildirim::konum_data()
@@ -63,22 +84,18 @@
 
 void TestMasaustuBildirim::tiklaninca()
 {
-    MasaustuBildirim::KalmaSuresi = 600000;   // stays until clicked
-    int cagri = 0;
-    QPointer<MasaustuBildirim> b = MasaustuBildirim::goster(MasaustuBildirim::sayiliBaslik(QStringLiteral("2")),
-                                                           QStringLiteral("C001 <b>Oto</b> Parça"), [&] { ++cagri; });
-    QVERIFY(b);
-    QVERIFY(b->isVisible());
-    QCOMPARE(b->lblBaslik->text(), QStringLiteral("Uyari (2)"));
+    goster(QStringLiteral("2"), QStringLiteral("C001 <b>Oto</b> Parça"));
+    QVERIFY(m_bildirim);
+    QVERIFY(m_bildirim->isVisible());
+    QCOMPARE(m_bildirim->lblBaslik->text(), QStringLiteral("Uyari (2)"));
     // The body holds tags, and plain-text format makes them show literally rather than as markup.
-    QCOMPARE(b->lblMetin->textFormat(), Qt::PlainText);
-    QTest::mouseClick(b->lblMetin, Qt::LeftButton);
-    QCOMPARE(cagri, 1);
+    QCOMPARE(m_bildirim->lblMetin->textFormat(), Qt::PlainText);
+    QTest::mouseClick(m_bildirim->lblMetin, Qt::LeftButton);
+    QCOMPARE(m_cagri, 1);
     // Closing deletes the popup later, so pending deferred deletes are flushed before the QPointer
     // is checked for null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(b.isNull());
-    MasaustuBildirim::KalmaSuresi = 20;
+    QVERIFY(m_bildirim.isNull());
 }
 
 void TestMasaustuBildirim::odagiAlmaz()
@@ -91,27 +108,26 @@
     QApplication::setActiveWindow(&pencere);
     yazi->setFocus();
     QVERIFY(QTest::qWaitForWindowActive(&pencere));
-    QPointer<MasaustuBildirim> b = MasaustuBildirim::goster(QStringLiteral("Uyari (1)"), QStringLiteral("metin"));
-    QVERIFY(QTest::qWaitForWindowExposed(b.data()));
+    goster(QStringLiteral("1"), QStringLiteral("metin"));
+    QVERIFY(QTest::qWaitForWindowExposed(m_bildirim.data()));
     QCoreApplication::processEvents();
     // Showing the popup must leave both the active window and the focused editor unchanged.
     QCOMPARE(QApplication::activeWindow(), &pencere);
     QCOMPARE(QApplication::focusWidget(), yazi);
-    QVERIFY(!b->isActiveWindow());
+    QVERIFY(!m_bildirim->isActiveWindow());
     // The user types on.
     QTest::keyClicks(yazi, QStringLiteral("abc"));
     QCOMPARE(yazi->text(), QStringLiteral("abc"));
-    delete b.data();
 }
 
 void TestMasaustuBildirim::kendiKendineKapanir()
 {
-    int cagri = 0;
-    QPointer<MasaustuBildirim> b = MasaustuBildirim::goster(QStringLiteral("Uyari (1)"), QStringLiteral("x"), [&] { ++cagri; });
+    MasaustuBildirim::KalmaSuresi = 20;
+    goster(QStringLiteral("1"), QStringLiteral("x"));
     // QTRY_VERIFY polls until the popup is gone. With 10 + 20 + 10 ms it closes long before the
     // polling limit.
-    QTRY_VERIFY(b.isNull());
-    QCOMPARE(cagri, 0);
+    QTRY_VERIFY(m_bildirim.isNull());
+    QCOMPARE(m_cagri, 0);
 }
 
 void TestMasaustuBildirim::ses()
